In the table entry points that close a table, move about in it or report on it, the check for an unknown handle is written out by hand, in several different shapes. The result for such a handle is therefore easy to get wrong: 0 mostly, 1 for begin and end, -1 for closing. Deleting, recalling and putting a record likewise repeat the test for a current record and the marking of the buffer as changed. Please restructure these functions so that each rule is stated once and the result for an unknown handle is plain in each function. Callers must notice no difference. Copying a record out is not part of this.

These entry points all start from a handle that may be stale or made up, so each of them has to decide what to give when `find` returns null. Today that decision takes several shapes. `vx_DbfRecno` and the size functions use a conditional expression, `vx_DbfLastrec` returns early, `vx_DbfBof` and `vx_DbfEof` fold the null test into an `||`, and `vx_DbfClose` joins it with a failed close. `vx_DbfGoto` does not test at all and relies on `move` accepting a null pointer.

None of these is wrong today. The trouble is that the result for an unknown handle is part of what callers get, and it differs between functions: 0 for most, 1 for begin and end, -1 for a close. In `return !table || table->atBegin;` the 1 is only implied by the conversion of a bool. Someone who adds a report by copying a neighbour can easily take over the wrong shape, and a forgotten test dereferences a null pointer.

The second repetition concerns the functions that write into the current record. `setDeletionFlag` and `vx_DbfRecordPut` both look the table up, both ask `hasRecord`, and both set `bufferChanged` after writing. That last step matters most, because a change that is not marked is not written back. Two hand-kept copies of this sequence are two places where the marking can be lost.

I therefore want two small templates in the anonymous namespace. The first, `ask`, takes the handle, the value for an unknown handle, and a callable that receives a `Table&`. It does the lookup and either calls the callable or returns the value. The second, `changeRecord`, takes the handle and a callable that writes. It returns without doing anything if there is no table or no current record; otherwise it runs the callable and then sets `bufferChanged`.

An alternative would be to have unknown handles resolve to a shared empty `Table`, so that no function needs a test. That does not suit this code. `atBegin` and `atEnd` would both have to be true in it, a close would still need its own -1, and `goTo` would change an object that belongs to no handle. A macro would save as much typing as the template, but it would hide the control flow and lose type checking. A template with a lambda keeps the special value as an ordinary argument, next to the expression for the normal case.

The type of that argument also decides the type of the result. With a plain `0` the result is a signed 32-bit number, which fits the functions that return `int32_t`. `vx_DbfLastrec` returns `uint32_t`, so it passes `0u`, and the count never goes through a signed type. `ask` converts the callable's result explicitly, because `table.number` is an `std::int64_t` and `vx_DbfRecno` already narrows it with a `static_cast`. The conversion therefore moves into one place and does the same thing there.

`move` can then take a `Table&` and lose its null test, since both callers reach it through `ask`. Its comment must change as well, because it currently promises 0 without a table, and that promise now belongs to `vx_DbfGoto` and `vx_DbfSkip`. What it returns for a real table stays the number from before the move.

Take `vx_DbfSkip` with a count of 5 on a table that stands on record 10. Today it calls `move` with 15, which remembers 10, calls `goTo` and returns 10. Under the new code the lambda computes `table.number + count`, again 15 in 64-bit arithmetic, and `move` again returns 10. With handle 0, which is never given to a table, both forms return 0 and `goTo` is not reached.

For the begin test, handle 0 gives 1 today because `!table` is true. The new form passes 1 as the second argument of `ask`, so the result is the same, and a reader now sees the number itself. For a known table, `atBegin` converts to 0 or 1 as before. The comment that explains why an unknown handle counts as begin and end stays true, so I keep it, and it still sits above the line that it explains.

`vx_DbfClose` needs the most care, because `dismiss` makes the table go away while a reference to it is still in scope. The lambda closes the table first and returns -1 if that fails, leaving the handle in place so that the close can be tried again. Only after a successful close does it call `dismiss(handle)`, and after that it returns a plain 0 without touching the reference. `ask` does not use the pointer after the callable returns either, so nothing reads a table that is gone.

In `vx_DbfLastrec` the order of the steps has to survive: a shared table calls `recount` before the count is read. The lambda holds both statements in that order, and it goes on ignoring the result of `recount`. If the recount fails, the count stays as it was and is returned, as today.

`vx_DbfRecordPut` tests `data` as well as the table and the record, and today the `||` chain stops at a null `data` before `hasRecord` is called. That order is worth keeping, because `hasRecord` can read a forgotten record of a shared table again. I therefore test `data` outside and call `changeRecord` only if it is not null. A null pointer still copies nothing, reads nothing and gives 1, and so does an unknown handle or a table without a current record.

The deletion functions keep their path through `setDeletionFlag`, which now only says what is written: the flag goes to the first byte of the record. `vx_DbfIsDeleted` only reads, so it uses `ask` and keeps its `hasRecord` test in the lambda; going through `changeRecord` would mark the buffer as changed for a mere question. The short-circuit in its `&&` still protects the access to `table.record` when there is no current record.

Since nothing should differ for callers, tests should pin down the results that are easiest to disturb. For a handle that was never given out or is already closed, they should expect -1 from a close, 1 from `vx_DbfBof` and `vx_DbfEof`, 1 from `vx_DbfRecordPut`, and 0 from the moves, the sizes, the counts and `vx_DbfIsDeleted`. On a real table, one test should delete a record, move away beyond the run of records held in memory and back, and still find it deleted, which shows that the buffer was marked. Another should put a record with a null pointer and find the old contents unchanged.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Returns the number of the record before the move, not the one reached; 0 without a table.
-std::int32_t move(Table* table, std::int64_t number) {
-    if (!table) return 0;
-    std::int64_t before = table->number;
-    goTo(*table, number);
+// What `answer` gives for the handle's table, or `otherwise` if the handle is unknown. The type of
+// `otherwise` is that of the result.
+template <typename Result, typename Answer>
+Result ask(uint32_t handle, Result otherwise, Answer answer) {
+    Table* table = find(handle);
+    return table ? static_cast<Result>(answer(*table)) : otherwise;
+}
+
+// Has `change` write into the current record, and marks the buffer as changed. Nothing happens
+// without a table or a current record.
+template <typename Change>
+void changeRecord(uint32_t handle, Change change) {
+    Table* table = find(handle);
+    if (!table || !hasRecord(*table)) return;
+    change(*table);
+    table->bufferChanged = true;
+}
+
+// Returns the number of the record before the move, not the one reached.
+std::int32_t move(Table& table, std::int64_t number) {
+    std::int64_t before = table.number;
+    goTo(table, number);
     return static_cast<std::int32_t>(before);
 }
 
 void setDeletionFlag(uint32_t handle, char flag) {
-    Table* table = find(handle);
-    if (!table || !hasRecord(*table)) return;
-    *table->record = flag;
-    table->bufferChanged = true;
+    changeRecord(handle, [flag](Table& table) { *table.record = flag; });
 }
 
 // The size of what is in `buffer` then.
@@ -55,67 +69,62 @@
 }
 
 int32_t VX_CALL vx_DbfClose(uint32_t handle) noexcept {
-    Table* table = find(handle);
     // Gives -1 for an unknown handle or a failed close; the handle is dismissed only after a close
     // that succeeded.
-    if (!table || !closeTable(*table)) return -1;
-    dismiss(handle);
-    return 0;
+    return ask(handle, -1, [handle](Table& table) {
+        if (!closeTable(table)) return -1;
+        dismiss(handle);  // the table is gone from here on
+        return 0;
+    });
 }
 
-int32_t VX_CALL vx_DbfGoto(uint32_t handle, int32_t number) noexcept { return move(find(handle), number); }
+int32_t VX_CALL vx_DbfGoto(uint32_t handle, int32_t number) noexcept {
+    return ask(handle, 0, [number](Table& table) { return move(table, number); });
+}
 
 int32_t VX_CALL vx_DbfSkip(uint32_t handle, int32_t count) noexcept {
-    Table* table = find(handle);
     // Skipping is a move to the current number plus count, so the result is again the number
     // before.
-    return table ? move(table, table->number + count) : 0;
+    return ask(handle, 0, [count](Table& table) { return move(table, table.number + count); });
 }
 
 int32_t VX_CALL vx_DbfRecno(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    return table ? static_cast<std::int32_t>(table->number) : 0;
+    return ask(handle, 0, [](Table& table) { return table.number; });
 }
 
 uint32_t VX_CALL vx_DbfLastrec(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    if (!table) return 0;
     // The count of a shared table is taken anew by recount before it is returned.
-    if (table->shared) recount(*table);
-    return table->count();
+    return ask(handle, 0u, [](Table& table) {
+        if (table.shared) recount(table);
+        return table.count();
+    });
 }
 
 int32_t VX_CALL vx_DbfBof(uint32_t handle) noexcept {
-    Table* table = find(handle);
     // An unknown handle reads as being at the begin, and at the end below, so a loop over it
     // stops.
-    return !table || table->atBegin;
+    return ask(handle, 1, [](Table& table) { return table.atBegin; });
 }
 
 int32_t VX_CALL vx_DbfEof(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    return !table || table->atEnd;
+    return ask(handle, 1, [](Table& table) { return table.atEnd; });
 }
 
 int32_t VX_CALL vx_DbfHeaderSize(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    return table ? table->header.headerSize() : 0;
+    return ask(handle, 0, [](Table& table) { return table.header.headerSize(); });
 }
 
 int32_t VX_CALL vx_DbfRecordSize(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    return table ? table->dataSize() : 0;
+    return ask(handle, 0, [](Table& table) { return table.dataSize(); });
 }
 
 int32_t VX_CALL vx_DbfFieldCount(uint32_t handle) noexcept {
-    Table* table = find(handle);
-    return table ? table->fieldCount : 0;
+    return ask(handle, 0, [](Table& table) { return table.fieldCount; });
 }
 
 int32_t VX_CALL vx_DbfIsDeleted(uint32_t handle) noexcept {
-    Table* table = find(handle);
     // Gives 0 when there is no current record.
-    return table && hasRecord(*table) && *table->record == kDeleted;
+    return ask(handle, 0, [](Table& table) { return hasRecord(table) && *table.record == kDeleted; });
 }
 
 void VX_CALL vx_DbfDelete(uint32_t handle) noexcept { setDeletionFlag(handle, kDeleted); }
@@ -134,10 +143,11 @@
 }
 
 int32_t VX_CALL vx_DbfRecordPut(uint32_t handle, const void* data) noexcept {
-    Table* table = find(handle);
     // Returns 1 whether or not the record was copied; `data` must hold at least dataSize bytes.
-    if (!table || !data || !hasRecord(*table)) return 1;
-    std::memcpy(table->data(), data, static_cast<std::size_t>(table->dataSize()));
-    table->bufferChanged = true;
+    if (data) {
+        changeRecord(handle, [data](Table& table) {
+            std::memcpy(table.data(), data, static_cast<std::size_t>(table.dataSize()));
+        });
+    }
     return 1;
 }
